When the upload preview becomes taller than the size its pictures are made for, it does not always show a sharp picture. A clip's picture is the small icon stretched, so its text turns blurry just where there is room to read it. A photo chosen while the preview is already tall stays coarse until the next resize, and on screens with a device pixel ratio above 1 the large photo can have too few pixels. In a grown preview, clips and photos should use the resolution the screen offers, with layout and pixmap() unchanged.

The preview makes its pictures for one kept size, m_shownSize, and shows them larger when the widget grows. For photos there is a second, larger pixmap, m_large, which paintEvent prefers when the preview is taller than the kept size. The resizing works, but the sharp source exists in fewer situations than it should. I count three gaps, and all of them concern what is drawn in a grown preview.

The first gap is the clip. paintVideoIcon scales the icon to the requested size and then draws the text into that same pixmap, so the text is already pixels when the preview grows. resizeEvent knows nothing of clips: with an empty m_photoFile and a null m_large it still calls readLargePhoto, which asks readPhoto for a file with an empty name. That presumably gives a null image, so m_large stays null, and the same pointless attempt comes with the next resize.

With a kept size of 300×400 and a preview of 600×800, the present lines therefore take the 300×400 icon and stretch it by a factor of 2. Each icon pixel ends up covering four pixels of the widget. Smooth transformation softens the steps, but it cannot bring back the shape of the letters. The message asks the member to describe and categorize the media, so it is meant to be read.

The second gap is a photo chosen when the preview is already tall. showPhoto clears m_large, and its comment relies on the next growth to read the new photo. If the window has already been enlarged, there may be no further resize. A 4000×3000 photo is then read into a box of 400×400, which gives 400×300 pixels, and a preview 800 high has to make do with those until somebody drags the window.

The third gap is the size of the box in readLargePhoto. It uses screen()->size().height(), which Qt reports in device-independent pixels. On a screen 1080 high with a device pixel ratio of 2, the box is 1080×1080, although a window filling that screen has 2160 physical pixels from top to bottom. The comment promises a photo as large as any window of this screen can need, and on such a screen that is not so.

For the clip, I could fill m_large with an enlarged icon, painted once at screen height. That would resemble the handling of photos, but the text would still be resampled down to the actual preview height, and a language change would have to renew a second pixmap. Drawing the clip directly in paintEvent avoids both. It costs little, because it is one drawing and a few words, whereas a photo must be decoded from a file.

The layout has to stay the same, so I do not compute a new font size. The text moves into drawClipText, which still works with the 16-point font, the lower half and the margin of 2 pixels, all in the units of the small icon. paintVideoIcon calls it with a plain painter and so produces what it produces today. The new drawGrownClip calls it with a painter that is translated to the target rectangle and scaled, so the line breaks are decided in the same units and the glyphs are rendered at the enlarged size.

In the 600×800 example the scale is 2 in both directions. The text rectangle starts at x 2 and y 200 and measures 296×200 in the units of the icon, so it covers 592×400 in the widget, starting at x 4 and y 400. That is the area the stretched icon gives it now. Only the source of the pixels differs: letters rendered at twice the size instead of enlarged ones.

For the picture behind the text, drawingOfHeight is the right helper, since it promises a drawing that is sharp at a given height. I ask for the height of the target rectangle times the device pixel ratio of the painter's device, which is 1600 in this example when the ratio is 2. Its proportions may differ from those of the preview, and the small icon ignores the aspect ratio as well, so I draw the whole pixmap into the target rectangle, just as the stretched icon fills it today.

In showPhoto, the fix is to call readLargePhoto right after the small pixmap is set, if the preview has already grown. m_isTurned is false at that point, so the large photo arrives unturned, like the small one. A sideways photo still waits for the timer, and rotate() probably turns m_large together with the pixmap, because a large photo can already exist when the timer fires; that is worth confirming. The price is a second read of the file at selection time, but only in a grown preview.

For the 4000×3000 photo in the grown preview, on a screen 1080 high with a ratio of 1, the new lines additionally read 1080×810 pixels at once. With a ratio of 2, the box becomes 2160×2160 and the result 2160×1620. pixmap() is still the 400×300 version, which matters because the class promises that it stays as it is when the size changes. Should the large read fail, m_large is null and paintEvent falls back to the small pixmap as before.

The question whether the preview has grown now comes up in three functions, so a small isGrown helper answers it for all of them. It compares heights as the present lines do, and it also says no while the kept size is empty. That matters for calls before keepSize: m_shownSize is then invalid with a height of -1, every widget would count as taller, and the clip would be drawn from a pixmap without a size. A preview that only becomes wider is still not grown and keeps its present painting.

resizeEvent needs the additional condition that there is a photo file, which ends the futile reads for a clip. paintEvent can use the empty file name as the sign of a clip, since it has already returned when the prompt is shown. The comment in showClip names only changeEvent as relying on this convention, so it has to name the other two as well. After a language change a grown clip needs nothing extra, because its text is translated at the moment it is painted.

A test should keep a size, enlarge the preview, show a clip and render it, then check that the result differs from the stretched pixmap() while pixmap() retains its kept size. A second one should choose a finely patterned photo after the preview has grown and find the detail without another resize. The sequence in which a clip follows a photo and another photo follows the clip deserves a run in a grown preview too, because there m_photoFile decides which of the two is painted.

@@ -27,23 +27,33 @@
     return (imageIsPortrait && previewIsLandscape) || (imageIsLandscape && previewIsPortrait);
 }
 
+// Taller than the size that the pictures are made for; never so before there is such a size.
+bool isGrown(const QSize &preview, const QSize &kept)
+{
+    return !kept.isEmpty() && preview.height() > kept.height();
+}
+
 const QTransform &clockwise()
 {
     static const QTransform turn = QTransform().rotate(90);
     return turn;
 }
 
+QString clipPath()
+{
+    return QStringLiteral(":/videoicon.png");
+}
+
 // The resource path is used as the cache key.
 QString clipKey()
 {
-    return QStringLiteral(":/videoicon.png");
-}
-
-QPixmap paintVideoIcon(const QSize &size)
-{
-    QPixmap icon = QPixmap(QStringLiteral(":/videoicon.png"))
-                       .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QPainter painter(&icon);
+    return clipPath();
+}
+
+// The text is laid out for a picture of this size; a scaled painter enlarges it as a whole, so
+// that its lines break at the same words.
+void drawClipText(QPainter &painter, const QSize &size)
+{
     painter.setFont(QFont(QStringLiteral("SmallSystemFont"), 16, QFont::Normal));
     painter.setPen(QColor(41, 53, 95));
     // The text fills the lower half, 2 pixels in from each side.
@@ -51,7 +61,31 @@
     painter.drawText(QRect(2, half, size.width() - 4, half), Qt::AlignCenter | Qt::TextWordWrap,
                      MediaPreview::tr("Your media\nhas been selected.\n"
                                       "Please describe\nand categorize it."));
+}
+
+QPixmap paintVideoIcon(const QSize &size)
+{
+    QPixmap icon = QPixmap(clipPath()).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter painter(&icon);
+    drawClipText(painter, size);
     return icon;
+}
+
+// Draws what paintVideoIcon() paints for the size iconSize, but enlarged into place and sharp
+// there: the drawing is taken at the height it is shown in, and the text is not stretched pixels.
+void drawGrownClip(QPainter &painter, const QRectF &place, const QSize &iconSize)
+{
+    // In physical pixels, of which a dense screen has more than the widget counts.
+    const int height = qRound(place.height() * painter.device()->devicePixelRatioF());
+    const QPixmap drawing = drawingOfHeight(clipPath(), height);
+    // The aspect of the drawing is ignored, as it is in the small icon.
+    painter.drawPixmap(place, drawing, drawing.rect());
+
+    painter.save();
+    painter.translate(place.topLeft());
+    painter.scale(place.width() / iconSize.width(), place.height() / iconSize.height());
+    drawClipText(painter, iconSize);
+    painter.restore();
 }
 
 } // namespace
@@ -88,12 +122,15 @@
 
     m_showsPrompt = false;
     m_photoFile = fileName;
-    // Cleared so the next growth reads this photo large, not the previous one.
+    // Cleared so that the large photo is never the previous one.
     m_large = QPixmap();
     m_isTurned = false;
     m_photoTextKeys = photo.image.textKeys();
     m_photoSize = photo.originalSize;
     setPixmap(QPixmap::fromImage(photo.image));
+    // In a preview that has grown already, no further resize may come to read it large.
+    if (isGrown(size(), m_shownSize))
+        readLargePhoto();
     // Sideways photos are turned only after the delay, by rotate().
     if (isSideways(m_photoSize, m_shownSize))
         m_rotationTimer.start(timeConstants().rotationDelay);
@@ -104,7 +141,8 @@
 {
     m_rotationTimer.stop();
     m_showsPrompt = false;
-    // An empty file name with m_showsPrompt false is what changeEvent() takes as showing a clip.
+    // An empty file name with m_showsPrompt false is what changeEvent(), resizeEvent() and
+    // paintEvent() take as showing a clip.
     m_photoFile.clear();
     m_large = QPixmap();
     QPixmap icon;
@@ -137,16 +175,18 @@
 {
     QLabel::resizeEvent(event);
     // The large photo is read only once, the first time the preview is taller than its kept size.
+    // A clip has no file to read; paintEvent() draws it anew at each size.
+    const bool showsPhoto = !m_showsPrompt && !m_photoFile.isEmpty();
     if (m_showsPrompt)
         showPrompt();
-    else if (height() > m_shownSize.height() && m_large.isNull())
+    else if (showsPhoto && isGrown(size(), m_shownSize) && m_large.isNull())
         readLargePhoto();
 }
 
-// Once, as large as any window of this screen can need it.
+// Once, as large as any window of this screen can need it, counted in physical pixels.
 void MediaPreview::readLargePhoto()
 {
-    const int height = screen()->size().height();
+    const int height = qRound(screen()->size().height() * devicePixelRatioF());
     const ShownPhoto photo = readPhoto(m_photoFile, QSize(height, height));
     m_large = QPixmap::fromImage(photo.image);
     // Turned as well, so it matches the rotated pixmap.
@@ -162,7 +202,7 @@
         return;
     }
     const QPixmap own = pixmap();
-    const bool hasGrown = height() > m_shownSize.height();
+    const bool hasGrown = isGrown(size(), m_shownSize);
     const QPixmap &shown = hasGrown && !m_large.isNull() ? m_large : own;
     // A 300×225 pixmap kept for height 400, in a preview 800 high, grows to 600×450 and is then
     // fitted into the preview keeping its aspect.
@@ -171,6 +211,11 @@
     place.moveCenter(QRectF(rect()).center());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A clip is drawn anew rather than stretched, so that its text stays sharp.
+    if (hasGrown && m_photoFile.isEmpty()) {
+        drawGrownClip(painter, place, own.size());
+        return;
+    }
     // The whole source is drawn into the same place, so m_large and the small pixmap look alike,
     // only sharper.
     painter.drawPixmap(place, shown, shown.rect());
